The settings that make a commit durable are checked on the connections of a rescue, but not on those of an ordinary run. A rebuild or a structure upgrade of a sound store also writes to the user's only copy, so a connection with faster, unsafe settings could go unnoticed there. Please cover both procedures on a sound SQLite store, with real work for each.

The loop that ends damagedStoreIsRescued expects synchronous to be 2 and the journal mode to be "delete" on each connection the audit has recorded. That test runs a rebuild on a damaged file, so it covers the connections a rescue uses. A rebuild of a sound store and a structure upgrade take other paths through Maintenance, and both of them store to the file. If one of those paths opened its connection without the durability settings, the store would still look right afterwards, so comparing its contents would not reveal the mistake. Only a power cut at the wrong moment would.

ConnectionAudit is made for this. While it lives, each connection opened to the store starts with synchronous off and the journal in memory, and the settings in force are recorded when the connection closes. Suppose the upgrade left out its settings. The audit would record synchronous 0 and journal mode "memory", and the present loop would never meet that connection because it belongs to a different procedure. With the new test, the first comparison fails with 0 against 2. When the settings are applied, the audit records 2 and "delete", and the test passes.

I write a separate data-driven test with a row for each procedure and do not extend the rescue test, because that one needs a damaged file and three boxes, while an ordinary run ends with a single info box. Each row also brings a set-up that gives its procedure something to store. The rebuild gets a store without idx_ugyfel_nev, and the upgrade gets the bookings table of the earlier version, which lacks the late columns. Without that set-up the upgrade might find nothing to add, and the test would say little about a run that commits. Comparing the boxes with the procedure's closing message makes sure that the run went through.

Two details need care. The store's own connection is open when the test begins, and Database can read pages on a thread of its own after open(). I therefore close it before the audit starts, so that the recorded connections are those of the procedure. TestStore closes its Database again when it is destroyed, which should be harmless on one that is already closed. The other detail is read-only connections. They have no commit to flush, so I skip them, which is a little looser than the loop in the rescue test. To keep the skip from hiding an empty result, the test counts the writable connections and requires at least one. Maintenance closes its connection before it returns, so the record is complete by then.

The settings and the audit belong to SQLite, so the test skips when the store is on a server, through LODRIN_SQLITE_ONLY. Nothing in the procedures has to change, because I expect both to open the store through Database, which applies these settings to every store. What the test pins down is the pair of values on the writable connections, together with the fact that there was such a connection at all.

@@ -215,6 +215,8 @@
     void laterIndexesMadeWhereMissing();
     void laterTablesMadeByUpgrade();
     void damagedStoreIsRescued();
+    void soundStoreCommitsAreFlushed_data();
+    void soundStoreCommitsAreFlushed();
     void damagedStoreStaysWhenRescueDeclined();
     void failedRescueLeavesDamagedStore();
     void serverRefusals_data();
@@ -812,6 +814,45 @@
     }
 }
 
+void TestMaintenance::soundStoreCommitsAreFlushed_data()
+{
+    QTest::addColumn<Procedure>("procedure");
+    QTest::addColumn<QStringList>("setup"); // leaves the procedure something to store
+    QTest::addColumn<QString>("done");
+    QTest::newRow("rebuild") << Procedure::Rebuild << QStringList{QStringLiteral("DROP INDEX idx_ugyfel_nev")} << kRebuildDone;
+    QTest::newRow("upgrade") << Procedure::Upgrade << earlierFoglalas() << kUpgradeDone;
+}
+
+// The ordinary runs write to the user's only copy as well, so their
+// connections need the same settings as those of a rescue.
+void TestMaintenance::soundStoreCommitsAreFlushed()
+{
+    LODRIN_SQLITE_ONLY();
+    QFETCH(Procedure, procedure);
+    QFETCH(QStringList, setup);
+    QFETCH(QString, done);
+    QVERIFY(m_store->exec(setup));
+    // Closed before the audit begins, so that it records the procedure's connections alone.
+    m_store->db.close();
+
+    test::ConnectionAudit audit;
+    Recorder r;
+    run(procedure, r, m_store->folder());
+    QCOMPARE(r.boxes, QStringList{QStringLiteral("info|") + done});
+
+    int writable = 0;
+    const QList<test::ConnectionAudit::Settings> closed = audit.closed();
+    for (const auto &c : closed) {
+        // A connection that can only read has no commit to flush.
+        if (c.readOnly)
+            continue;
+        ++writable;
+        QCOMPARE(c.synchronous, 2);
+        QCOMPARE(c.journalMode, QLatin1String("delete"));
+    }
+    QVERIFY(writable >= 1);
+}
+
 void TestMaintenance::damagedStoreStaysWhenRescueDeclined()
 {
     LODRIN_SQLITE_ONLY();
